On the "岗位权限" tab, permission changes that have not been saved are lost as soon as the agent chooses another job. Coming back shows the server's values again, with no hint that anything was dropped. Please keep the unsaved changes of each listed job while the settings window is open, and show them again when that job is chosen. The list should mark the jobs that have such changes. A successful save ends them, a failed save leaves them in place, and a "放弃修改" button lets the agent return to the saved permissions.

The loss comes from how little of an edit survives a job switch. dealBackValue stores the reported list in m_auth, which is a single list for whichever job is current. When another job is chosen, downloadAuthOfJob sets m_jobId and clears m_auth. When the answer arrives, deal_downloadJobAuth sets m_auth to the server's entries and calls fillAuth. The agent's edits to the first job are then neither in m_auth nor in the editor.

Take a job with id 3 whose entry for permission 1 has selected false. The agent ticks it, chooses the job with id 5 and then returns to 3. Under the present lines, the answer for job 3 carries selected false, m_auth becomes that answer, and the tick is gone. With the change, the list holding selected true is kept with job 3, and deal_downloadJobAuth prefers it to the answer, so the tick is back.

One alternative is to ask before leaving a job, since AlertWidget has a mode with confirm and cancel buttons. That box appears 100 ms after it is requested, whereas the list has already changed its current row when chooseJob runs. Cancelling would mean moving the row back, which itself triggers a download. It would also interrupt an agent who only wants to compare two jobs. Keeping the edits avoids both problems and gives her nothing to answer.

The draft has to live somewhere that is specific to one job. Each list item already carries its job id in Qt::UserRole, so two further roles on the same item are a natural place, and the class declaration can stay as it is. DraftRole holds the whole changed entry list as a QVariant. An invalid QVariant means that there is no draft, so even an empty list can still count as one. Finding the item by job id is the loop that jobName already contains, so I move that loop into itemOfJob and let jobName use it.

The mark on the list must not alter the item's text, because jobName returns that text for both the save button and the success tip. An appended asterisk would therefore end up in "保存<%1>设置". I use a bold font and a tooltip instead. setDraft writes the role, the font and the tooltip together, so the mark cannot disagree with the stored draft.

There is one dangerous moment in dealBackValue. While a newly chosen job is loading, downloadAuthOfJob leaves the editor shown with the previous job's rows, but m_jobId already names the new job. If the agent ticks something then, the reported list belongs to the old job but arrives with the new id. Today that only puts a wrong list in m_auth, which the answer overwrites. If it became a draft, it would survive the answer and could be saved to the wrong job.

The save button's state already guards against saving too early: it is disabled when a job is chosen, and saveJobAuth refuses to run while it is disabled. I use the same condition for drafts. For example, if job 5 is loading and a change is reported with id 5, m_auth still takes the list as it does now, but the item of job 5 gets no draft. When the answer arrives, the editor shows the entries of job 5 as the server sent them.

A successful save must end the draft, but the saved signal carries only the request, not the job or the entries. BusyOverlay swallows mouse input, yet a keyboard change during the save is still conceivable. Clearing whatever draft exists on success could therefore drop a change that was never sent. For this reason, saveJobAuth records the sent entries in SentRole and sets the draft to the same list before it calls the service. On success, settleSave clears the draft only if it still equals what was sent.

The comparison unpacks both variants into QList<QVariantMap> first. Comparing the QVariants directly is unreliable for such a type in Qt 5, where types without registered comparators are compared by address. If a job has no draft when it is saved, nothing is recorded, so saving an unedited job does not make its name bold. This bookkeeping assumes one save at a time, as m_savingJobName already does.

A failed save only removes the SentRole marker and leaves the draft and its mark in place. The service has told the agent by then that her changes are kept, and with this change that stays true even if she moves to another job before trying again. The failure handler has no branch for JobAuth today, so it gains one next to the permission download.

Once edits survive a switch, choosing another job and coming back no longer works as a way to abandon them. That is why "放弃修改" belongs to the same change. It removes the current job's draft and calls downloadAuthOfJob, so the agent sees what the server holds now and not a copy remembered from earlier. The button is enabled only while the current job has a draft. That state is refreshed when a job is chosen, when a change is kept and when a save succeeds. A download that is running or has failed does no harm here, since discarding simply requests the permissions again.

showJobs needs care too, because m_jobList->clear() destroys the items and their roles with them. loadjob is a public slot, so the list can be filled more than once. I collect the drafts and the sent entries by job id before clearing, and put them on the new items with the same ids. A job that is no longer in the list loses its draft, which is reasonable because it can no longer be chosen there.

One thing still has to be checked in PermissionHouseBookWidget: whether a list from permissionList() fills the editor identically when it is passed back to setPermissionList(). That is probably so, since both use the same kind of entries and permissions the editor does not show are handed back unchanged. A job that is not in the list has no item to hold a draft, so calling downloadAuthOfJob directly with such an id behaves as it does today.

Tests should pin down the round trip first: edit job 3, choose 5, return to 3, and expect the edited entry, a bold item and an enabled discardJobButton. A successful save should remove the mark, and a failed one should keep it. Discarding should remove the mark and show the entries of the next answer. The loading case deserves its own test, with a change reported before the answer of the chosen job and no draft afterwards. A second jobsLoaded should leave an existing draft in place.

@@ -9,12 +9,66 @@
 #include "widgets/loadfailureview.h"
 #include "widgets/namedwidgets.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Service = HouseBookSettingsService;
+
+namespace {
+
+using Entries = QList<QVariantMap>;
+
+// Beside the job id in Qt::UserRole an item carries the job's draft (its permissions as changed
+// but not saved yet) and, while a save of that draft runs, the entries that were sent.
+enum JobRole { DraftRole = Qt::UserRole + 1, SentRole };
+
+QListWidgetItem *itemOfJob(const QListWidget *jobs, int jobId)
+{
+    for (int row = 0; row < jobs->count(); ++row) {
+        if (jobs->item(row)->data(Qt::UserRole).toInt() == jobId)
+            return jobs->item(row);
+    }
+    return nullptr;
+}
+
+// A job with a draft is shown in bold; an invalid draft removes the draft and the mark. The
+// item's text stays the plain job name, which jobName hands out.
+void setDraft(QListWidgetItem *item, const QVariant &draft)
+{
+    item->setData(DraftRole, draft);
+    QFont font = item->font();
+    font.setBold(draft.isValid());
+    item->setFont(font);
+    item->setToolTip(draft.isValid() ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// The discard button is open only while the current job has a draft.
+void offerDiscard(const QWidget *page, const QListWidgetItem *item)
+{
+    if (auto *discard = page->findChild<QPushButton *>(QStringLiteral("discardJobButton")))
+        discard->setEnabled(item && item->data(DraftRole).isValid());
+}
+
+// Ends a save: a draft that was saved as it stands is dropped, one changed since it was sent or
+// refused by the server is kept.
+void settleSave(const QListWidget *jobs, bool saved)
+{
+    for (int row = 0; row < jobs->count(); ++row) {
+        QListWidgetItem *item = jobs->item(row);
+        const QVariant sent = item->data(SentRole);
+        if (!sent.isValid())
+            continue;
+        item->setData(SentRole, QVariant());
+        if (saved && item->data(DraftRole).value<Entries>() == sent.value<Entries>())
+            setDraft(item, QVariant());
+    }
+}
+
+} // namespace
 
 // On the left is the job list, or in its place the reason the jobs failed to load. On the right is
 // the editor with its own failure view and a save button that stays disabled until a job's
@@ -44,11 +98,23 @@
     m_saveJob = namedButton(QStringLiteral("saveJobButton"), QStringLiteral("保存设置"), page);
     m_saveJob->setEnabled(false);
     connect(m_saveJob, &QPushButton::clicked, this, &HouseBookSetWidget::saveJobAuth);
-
+    auto *discard = namedButton(QStringLiteral("discardJobButton"), QStringLiteral("放弃修改"), page);
+    discard->setEnabled(false);
+    // Without its draft the job shows what the server holds, so it is downloaded again.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem *item = itemOfJob(m_jobList, m_jobId))
+            setDraft(item, QVariant());
+        downloadAuthOfJob(m_jobId);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(discard);
+    buttons->addWidget(m_saveJob);
     auto *editor = new QVBoxLayout;
     editor->addWidget(m_authFailure);
     editor->addWidget(m_permission, 1);
-    editor->addWidget(m_saveJob, 0, Qt::AlignRight);
+    editor->addLayout(buttons);
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(m_jobsFailure);
     layout->addWidget(m_jobList);
@@ -71,13 +137,18 @@
             m_jobsFailure->showReason(reason);
         } else if (request == Service::LoadJobAuth) {
             showAuthFailure(reason);
+        } else if (request == Service::JobAuth) {
+            settleSave(m_jobList, false);
         }
     });
     // The tip names the job kept in m_savingJobName when the save started, not the job shown when
     // the reply comes.
     connect(m_service, &Service::saved, this, [this](Service::Request request) {
-        if (request == Service::JobAuth)
-            AlertWidget::tip(QStringLiteral("保存%1权限设置成功！").arg(QStringLiteral("<%1>").arg(m_savingJobName)));
+        if (request != Service::JobAuth)
+            return;
+        settleSave(m_jobList, true);
+        offerDiscard(m_saveJob->parentWidget(), itemOfJob(m_jobList, m_jobId));
+        AlertWidget::tip(QStringLiteral("保存%1权限设置成功！").arg(QStringLiteral("<%1>").arg(m_savingJobName)));
     });
     // Only the job save starts the overlay, so only its end stops it; the ends of other requests
     // leave it alone.
@@ -99,10 +170,22 @@
 
 void HouseBookSetWidget::showJobs(const QList<QVariantMap> &jobs)
 {
+    // Clearing the list deletes the items, so what they keep is handed on to the new ones by id.
+    QHash<int, QVariant> drafts;
+    QHash<int, QVariant> sent;
+    for (int row = 0; row < m_jobList->count(); ++row) {
+        const QListWidgetItem *item = m_jobList->item(row);
+        const int id = item->data(Qt::UserRole).toInt();
+        drafts.insert(id, item->data(DraftRole));
+        sent.insert(id, item->data(SentRole));
+    }
     m_jobList->clear();
     for (const QVariantMap &job : jobs) {
         auto *item = new QListWidgetItem(job.value(QStringLiteral("name")).toString(), m_jobList);
-        item->setData(Qt::UserRole, job.value(QStringLiteral("id")).toInt());
+        const int id = job.value(QStringLiteral("id")).toInt();
+        item->setData(Qt::UserRole, id);
+        item->setData(SentRole, sent.value(id));
+        setDraft(item, drafts.value(id));
     }
     // Each item carries its job id in Qt::UserRole; selecting row 0 makes chooseJob download the
     // first job's permissions.
@@ -120,11 +203,8 @@
 {
     // Looks the job up by id among the listed items; the name is empty when m_jobId is not listed,
     // such as before the jobs arrive.
-    for (int row = 0; row < m_jobList->count(); ++row) {
-        if (m_jobList->item(row)->data(Qt::UserRole).toInt() == m_jobId)
-            return m_jobList->item(row)->text();
-    }
-    return QString();
+    const QListWidgetItem *item = itemOfJob(m_jobList, m_jobId);
+    return item ? item->text() : QString();
 }
 
 // Until the job's permissions have arrived nothing can be saved: an empty editor would
@@ -138,6 +218,7 @@
     m_auth.clear();
     // m_jobId is set first, so the button names the newly chosen job.
     m_saveJob->setText(QStringLiteral("保存<%1>设置").arg(jobName()));
+    offerDiscard(m_saveJob->parentWidget(), itemOfJob(m_jobList, jobId));
     m_saveJob->setEnabled(false);
     m_authFailure->hide();
     m_permission->show();
@@ -148,7 +229,10 @@
 {
     if (jobId != m_jobId)
         return;  // the agent has chosen another job since
-    m_auth = entries;
+    // Changes the agent has not saved yet go before what the server holds.
+    const QListWidgetItem *item = itemOfJob(m_jobList, jobId);
+    const QVariant draft = item ? item->data(DraftRole) : QVariant();
+    m_auth = draft.isValid() ? draft.value<Entries>() : entries;
     m_authFailure->hide();
     m_permission->show();
     fillAuth();
@@ -172,8 +256,17 @@
 
 void HouseBookSetWidget::dealBackValue(int appId, QList<QVariantMap> list)
 {
-    if (appId == m_jobId)
-        m_auth = list;
+    if (appId != m_jobId)
+        return;
+    m_auth = list;
+    // Until the job's permissions arrive the editor still holds the job shown before, so a change
+    // made then is no draft of this one.
+    if (!m_saveJob->isEnabled())
+        return;
+    if (QListWidgetItem *item = itemOfJob(m_jobList, appId)) {
+        setDraft(item, QVariant::fromValue(list));
+        offerDiscard(m_saveJob->parentWidget(), item);
+    }
 }
 
 void HouseBookSetWidget::saveJobAuth()
@@ -183,5 +276,12 @@
         return;
     m_savingJobName = jobName();
     m_overlay->start(QStringLiteral("提交设置中..."));
-    m_service->saveJobAuth(m_jobId, m_permission->permissionList());
-}
+    const Entries entries = m_permission->permissionList();
+    // The draft becomes exactly what is sent, so settleSave can tell a change made after this.
+    QListWidgetItem *item = itemOfJob(m_jobList, m_jobId);
+    if (item && item->data(DraftRole).isValid()) {
+        item->setData(SentRole, QVariant::fromValue(entries));
+        setDraft(item, QVariant::fromValue(entries));
+    }
+    m_service->saveJobAuth(m_jobId, entries);
+}
